Nine reply records here name their identifiers twice: once in the list of JSON fields, and again in a separate list that gives the form each value must have. The key, the member and the record have to be kept in step by hand, and nothing notices when one list moves on without the other. Please let each of these records state a field and its required form in one place. Encoded JSON, accepted replies, and the error text and order for a malformed identifier must stay as they are. Records without such checks should not change.

The nine records that end in `WIRE_RECORD_CHECKED` each carry two lists. `WIRE_FIELDS` gives the keys in wire order, and the macro call below it repeats some of those keys with the member and an `IdentifierKind`. `CliSignupResponse` is the largest case: `namespace_domain`, `team_id`, `member_address` and `alias` appear in the field list and then all four appear again, in the form `{"team_id", r->team_id, vrelid::IdentifierKind::kTeamID}`.

Nothing ties the two lists together. If someone renames a wire key in the field list, the second list still compiles and its error names a key that is no longer in the JSON. If someone adds a `team_id` field to a record, the compiler does not mention that a check is usually wanted with it. I find no mismatch today, so this is about how the records are maintained and not about a wrong result.

`SpawnCreateInviteResponse` shows the awkwardness best. Its member is `namespace_domain` while its key is `namespace`, and a comment has to point out that the check further down uses the wire name too. A reader has to hold both places in mind to see that the error will name the right key.

I want the form to sit on the line that lists the field. `describeFields` is already a template over its visitor, and both the encoder and the decoder run through it. A third visitor can therefore walk the same list after decoding and check the values that declare a form. That visitor is `IdentifierChecker`, and a field with a form is listed through `CheckedField`, which takes the same key, member and `Opt` plus the `IdentifierKind`.

`CheckedField` has to work for all three visitors. For the encoder and the decoder it simply calls `v.Field` with the same key, value and option, so the JSON keeps its keys, their order and the omit rule. For `IdentifierChecker` it hands over the key, the value and the kind. An `if constexpr` on the visitor type decides this at compile time, so the encoder and the decoder need no new method, and the header that declares them can stay untouched.

The simpler alternative is to shorten the second list, for example with small helpers that build a team id entry or a name entry. That would save typing but leave the two lists in place, and the two lists are the problem. Another option is to check each value inside the decoder as it is read. That would change which error wins: today a value of the wrong type anywhere in the record is reported before any malformed identifier, because the checks run only after `DecodeFields` has succeeded.

`DecodeChecked` keeps that order. It calls `wire::DecodeFields` first and returns its error if there is one, then runs the checker over the record. The checker keeps its first failure and ignores later identifiers. Because it visits fields in declared order, I compared that order with the old check lists. They agree in all nine records: for instance `BootstrapRedeemResponse` checks `team_id`, `alias` and `member_address`, and lists the fields in that sequence too.

For the check itself I still call `CheckIdentifierFields`, with one entry at a time. Its contract is that the first value that is neither blank nor in its form fails with the record and key in front, so calls with a single entry, stopped at the first failure, give the same text as one call with the whole list. Using `CheckIdentifier` instead would mean building the record and key prefix here, which would be a second copy of that format.

Take a `SuggestAliasPrefixResponse` reply of `{"team_id":"core","name_prefix":"a"}`. The value `core` lacks the `name:domain` form, so the present code fails with a message that starts `SuggestAliasPrefixResponse.team_id: invalid`. Under the new lines the decoder fills both members, the checker reaches `team_id` with the kind `kTeamID`, and the same function produces the same message. With `core:example.com` both versions accept the reply, and `name_prefix` is not checked in either.

Blank values matter as well. A `BootstrapRedeemResponse` without `member_address` leaves that member empty, and `CheckIdentifierFields` lets a blank value pass. Marking the field with `kOpt` and `kAddress` on one line does not make it required, because the option governs only encoding and the kind is consulted only for a value that is not blank. The comments that describe absent identifiers therefore remain true.

Nested records need a moment of thought. `ListAgentsResponse` lists `agents`, and the checker's `Field` accepts any type and does nothing with it. That is right, since each `AgentView` goes through its own `FromJSON` while the list is decoded and its identifiers are checked there. Walking into the agents again would only repeat that work. The same empty `Field` covers booleans, numbers and the optional `encryption_key`.

The functions that the rest of the program uses must remain ordinary functions, because the header declares `ToJSON` and `FromJSON` for every record. A small macro, `WIRE_RECORD_SELF_CHECKED`, defines the two for a record and its name, just as the shared macros do. It stays local to these records. `WIRE_RECORD_CHECKED` is left alone in its header, since other code probably uses it, and records that take no check keep `WIRE_RECORD`.

Two comments have to follow. The one on `AgentView` says that `did_key` is not in the list, which becomes misleading once there is a single list that does contain it, so it should say that `did_key` is listed without a form. The one on `namespace` refers to a check below, which will no longer exist there. It should say instead that an error about the value names the wire key.

The tests worth having compare behaviour across this change. For each of the nine records, one malformed value per checked identifier should give an error that names the record and the wire key, with `SpawnCreateInviteResponse.namespace` as the case where key and member differ. A `CliSignupResponse` with both a bad `namespace_domain` and a bad `alias` should name `namespace_domain`, and one with a bad `team_id` and a numeric `alias` should report the type error. An encoding test for `AgentView` should confirm that an empty `address` is still left out while an empty `alias` is still written.

@@ -13,15 +13,70 @@
 // empty, false or zero one.
 constexpr Opt kOpt = Opt::kOmitEmpty;
 
+namespace {
+
+// Walks the field list of a decoded record and checks the values listed with CheckedField, in
+// declared order, keeping the first failure. Other fields are passed over: a nested record has
+// already checked its own when it was decoded.
+class IdentifierChecker {
+ public:
+  explicit IdentifierChecker(std::string_view record) : record_(record) {}
+
+  template <class T>
+  void Field(const char*, const T&, Opt = Opt::kAlways) {}
+  void Identifier(const char* k, const std::string& v, IdentifierKind kind) {
+    if (err_) return;
+    if (auto r = CheckIdentifierFields(record_, {{k, v, kind}}); !r) err_ = r.error();
+  }
+  base::Result<void> Done() const {
+    if (err_) return base::Fail(*err_);
+    return {};
+  }
+
+ private:
+  std::string_view record_;
+  std::optional<base::Error> err_;
+};
+
+// Lists a field together with the form its value must have. It is written and read as v.Field
+// does; a blank value passes the check.
+template <class V, class S>
+void CheckedField(V& v, const char* k, S& value, IdentifierKind kind, Opt o = Opt::kAlways) {
+  if constexpr (std::same_as<V, IdentifierChecker>) {
+    v.Identifier(k, value, kind);
+  } else {
+    v.Field(k, value, o);
+  }
+}
+
+// The checks come after the whole record is decoded, so a value of the wrong type is reported
+// before a malformed identifier.
+template <class R>
+base::Result<void> DecodeChecked(const wire::json& j, std::string_view record, R* out) {
+  if (auto d = wire::DecodeFields(j, record, out); !d) return d;
+  IdentifierChecker checker(record);
+  describeFields(checker, *out);
+  return checker.Done();
+}
+
+}  // namespace
+
+// WIRE_RECORD for a reply whose field list uses CheckedField.
+#define WIRE_RECORD_SELF_CHECKED(Record, Name)                                     \
+  nlohmann::ordered_json ToJSON(const Record& r) { return wire::EncodeFields(r); } \
+  base::Result<void> FromJSON(const nlohmann::json& j, Record* r) {                \
+    return DecodeChecked(j, Name, r);                                              \
+  }
+
 // The order of the Field calls is the order of the keys in the JSON. encryption_key_error is not
 // listed, so it is not sent and a reply cannot set it; it is filled in on the client side, when an
 // assertion is set aside.
 WIRE_FIELDS(AgentView) {
   v.Field("agent_id", r.agent_id);
-  v.Field("alias", r.alias);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
   v.Field("did_key", r.did_key);
   v.Field("did_vrel", r.did_vrel, kOpt);
-  v.Field("address", r.address, kOpt);
+  CheckedField(v, "address", r.address, IdentifierKind::kAddress, kOpt);
   v.Field("human_name", r.human_name, kOpt);
   v.Field("agent_type", r.agent_type, kOpt);
   v.Field("workspace_type", r.workspace_type, kOpt);
@@ -39,43 +94,38 @@
   v.Field("encryption_key", r.encryption_key, kOpt);
 }
 // The alias and address are checked for their form when a reply is decoded. An entry without an
-// address still passes, as the roster test shows. did_key is not in the list: it may arrive
-// padded, and is trimmed where it is used.
-WIRE_RECORD_CHECKED(AgentView, "AgentView", {"alias", r->alias, vrelid::IdentifierKind::kName},
-                    {"address", r->address, vrelid::IdentifierKind::kAddress})
+// address still passes, as the roster test shows. did_key is listed without a form: it may
+// arrive padded, and is trimmed where it is used.
+WIRE_RECORD_SELF_CHECKED(AgentView, "AgentView")
 
 WIRE_FIELDS(ListAgentsResponse) {
-  v.Field("team_id", r.team_id);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
   v.Field("agents", r.agents);
   v.Field("has_more", r.has_more, Opt::kOmitEmpty);
   v.Field("next_cursor", r.next_cursor, Opt::kOmitEmpty);
 }
 // Checks the form of the team id, such as "core:example.com"; the agents bring their own checks
 // with AgentView.
-WIRE_RECORD_CHECKED(ListAgentsResponse, "ListAgentsResponse",
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
+WIRE_RECORD_SELF_CHECKED(ListAgentsResponse, "ListAgentsResponse")
 
 WIRE_FIELDS(HeartbeatResponse) {
   v.Field("agent_id", r.agent_id);
-  v.Field("alias", r.alias);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
   // The key is last_seen_at here but last_seen in AgentView; the two are not interchangeable.
   v.Field("last_seen_at", r.last_seen_at);
 }
-WIRE_RECORD_CHECKED(HeartbeatResponse, "HeartbeatResponse",
-                    {"alias", r->alias, vrelid::IdentifierKind::kName})
+WIRE_RECORD_SELF_CHECKED(HeartbeatResponse, "HeartbeatResponse")
 
 WIRE_FIELDS(AgentInboundModeResponse) {
   v.Field("agent_id", r.agent_id);
-  v.Field("team_id", r.team_id);
-  v.Field("alias", r.alias);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
   v.Field("identity_scope", r.identity_scope);
   v.Field("inbound_mode", r.inbound_mode);
   // Written even when false, unlike the optional flags.
   v.Field("configurable", r.configurable);
 }
-WIRE_RECORD_CHECKED(AgentInboundModeResponse, "AgentInboundModeResponse",
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID},
-                    {"alias", r->alias, vrelid::IdentifierKind::kName})
+WIRE_RECORD_SELF_CHECKED(AgentInboundModeResponse, "AgentInboundModeResponse")
 
 WIRE_FIELDS(UpdateAgentInboundModeRequest) { v.Field("inbound_mode", r.inbound_mode); }
 // A request takes no identifier check. The mode has no omit option either, so an empty one would
@@ -84,22 +134,19 @@
 
 WIRE_FIELDS(PublishAgentEncryptionKeyResponse) {
   v.Field("agent_id", r.agent_id);
-  v.Field("team_id", r.team_id);
-  v.Field("alias", r.alias);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
   // The mapping carries the assertion; checking it against an identity is a separate step, as in
   // AgentView::VerifyEncryptionKey.
   v.Field("encryption_key", r.encryption_key, kOpt);
 }
-WIRE_RECORD_CHECKED(PublishAgentEncryptionKeyResponse, "PublishAgentEncryptionKeyResponse",
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID},
-                    {"alias", r->alias, vrelid::IdentifierKind::kName})
+WIRE_RECORD_SELF_CHECKED(PublishAgentEncryptionKeyResponse, "PublishAgentEncryptionKeyResponse")
 
 WIRE_FIELDS(SuggestAliasPrefixResponse) {
-  v.Field("team_id", r.team_id);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
   v.Field("name_prefix", r.name_prefix);
 }
-WIRE_RECORD_CHECKED(SuggestAliasPrefixResponse, "SuggestAliasPrefixResponse",
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
+WIRE_RECORD_SELF_CHECKED(SuggestAliasPrefixResponse, "SuggestAliasPrefixResponse")
 
 WIRE_FIELDS(AgentLogEntry) {
   v.Field("operation", r.operation);
@@ -202,21 +249,17 @@
   v.Field("user_id", r.user_id);
   v.Field("username", r.username);
   v.Field("org_id", r.org_id);
-  v.Field("namespace_domain", r.namespace_domain);
-  v.Field("team_id", r.team_id);
+  CheckedField(v, "namespace_domain", r.namespace_domain, IdentifierKind::kDomain);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
   v.Field("api_key", r.api_key);
   v.Field("certificate", r.certificate);
   v.Field("did_vrel", r.did_vrel);
-  v.Field("member_address", r.member_address);
-  v.Field("alias", r.alias);
+  CheckedField(v, "member_address", r.member_address, IdentifierKind::kAddress);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
 }
 // Four identifiers are checked for their form. Those missing from the reply do not fail it: the
 // signup test decodes one holding just a team id and a certificate.
-WIRE_RECORD_CHECKED(CliSignupResponse, "CliSignupResponse",
-                    {"namespace_domain", r->namespace_domain, vrelid::IdentifierKind::kDomain},
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID},
-                    {"member_address", r->member_address, vrelid::IdentifierKind::kAddress},
-                    {"alias", r->alias, vrelid::IdentifierKind::kName})
+WIRE_RECORD_SELF_CHECKED(CliSignupResponse, "CliSignupResponse")
 
 WIRE_FIELDS(BootstrapRedeemRequest) {
   v.Field("token", r.token);
@@ -229,17 +272,14 @@
   // Kept as text. Decoding does not open the certificate, so a malformed one shows up where it is
   // first read.
   v.Field("certificate", r.certificate);
-  v.Field("team_id", r.team_id);
+  CheckedField(v, "team_id", r.team_id, IdentifierKind::kTeamID);
   v.Field("lifetime", r.lifetime);
-  v.Field("alias", r.alias);
+  CheckedField(v, "alias", r.alias, IdentifierKind::kName);
   v.Field("did_vrel", r.did_vrel, kOpt);
-  v.Field("member_address", r.member_address, kOpt);
+  CheckedField(v, "member_address", r.member_address, IdentifierKind::kAddress, kOpt);
 }
 // An absent member_address passes, as in the redeem test, whose reply has none.
-WIRE_RECORD_CHECKED(BootstrapRedeemResponse, "BootstrapRedeemResponse",
-                    {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID},
-                    {"alias", r->alias, vrelid::IdentifierKind::kName},
-                    {"member_address", r->member_address, vrelid::IdentifierKind::kAddress})
+WIRE_RECORD_SELF_CHECKED(BootstrapRedeemResponse, "BootstrapRedeemResponse")
 
 WIRE_FIELDS(ClaimHumanRequest) {
   v.Field("username", r.username);
@@ -265,25 +305,22 @@
 WIRE_RECORD(SpawnCreateInviteRequest, "SpawnCreateInviteRequest")
 
 WIRE_FIELDS(SpawnCreateInviteResponse) {
-  v.Field("invite_id", r.invite_id);
-  v.Field("token", r.token);
+  CheckedField(v, "invite_id", r.invite_id, IdentifierKind::kInviteID);
+  CheckedField(v, "token", r.token, IdentifierKind::kInviteToken);
   v.Field("token_prefix", r.token_prefix);
   v.Field("alias_hint", r.alias_hint, kOpt);
   v.Field("access_mode", r.access_mode);
   v.Field("max_uses", r.max_uses);
   v.Field("expires_at", r.expires_at);
   v.Field("namespace_slug", r.namespace_slug);
-  // The member has a different name from its key because namespace is a reserved word in C++. The
-  // check below uses the wire name too.
-  v.Field("namespace", r.namespace_domain);
+  // The member has a different name from its key because namespace is a reserved word in C++. An
+  // error about its form names the wire key.
+  CheckedField(v, "namespace", r.namespace_domain, IdentifierKind::kDomain);
   v.Field("server_url", r.server_url);
 }
 // The invite id and token are checked here, so a reply with a malformed token is refused before
 // the caller can pass the invite on.
-WIRE_RECORD_CHECKED(SpawnCreateInviteResponse, "SpawnCreateInviteResponse",
-                    {"invite_id", r->invite_id, vrelid::IdentifierKind::kInviteID},
-                    {"token", r->token, vrelid::IdentifierKind::kInviteToken},
-                    {"namespace", r->namespace_domain, vrelid::IdentifierKind::kDomain})
+WIRE_RECORD_SELF_CHECKED(SpawnCreateInviteResponse, "SpawnCreateInviteResponse")
 
 WIRE_FIELDS(SpawnAcceptInviteRequest) {
   v.Field("token", r.token);
